When a saved particle has no `zoom_start` or `colour_start` element, the particle keeps the value it was built with. When the element is there but lacks one attribute, that part becomes 0: a colour without `a` loads fully transparent, and a zoom with just `x` loses its other axes. Particle vectors and colours in hand-written or trimmed data should keep the particle's own value for any missing attribute. Fully written elements must load as they do today.

`CreateFromData` treats absence in two different ways. If a whole child such as `zoom_start` is missing from `properties`, the `if` around the call skips it, and the field keeps what the `NParticle` constructor gave it. If the child exists, `LoadFromData` takes over, and both `Vector3` and `Colour` document that a missing attribute reads as 0. So leaving out everything is harmless, while leaving out one attribute overwrites a sensible value with zero. For zoom and alpha, zero is the worst substitute, because the particle probably lives out its life without being seen.

Two inputs show it. With `<zoom_start x="2"/>`, the present lines give (2, 0, 0). If a new particle starts at a zoom of (1, 1, 1), which I still have to check in `ParticleMotion`, the new lines give (2, 1, 1). With `<colour_start r="255" g="128" b="0"/>`, the present lines give an alpha of 0. A default `Colour` is opaque white, so unless the particle sets another starting colour, the new lines give (255, 128, 0, 255).

The most direct fix would be to change `LoadFromData` in the vector and colour types. I don't want that: transforms, cameras, colliders and text styles use those types too, and reading 0 for a missing attribute is their documented behaviour. Saved data elsewhere may rely on it. The wish to keep the object's own value belongs to the particle loader, so the rule belongs here.

Within the loader, I could read each attribute with `as_float` and pass the current value as the default. That would be short, but it would put a second reader for vectors and colours next to the one the types already have, and the two could drift apart. Instead, I let `LoadFromData` do the reading and then put back the earlier value of each part whose attribute is absent. For a complete element nothing is put back, so the result is exactly what `LoadFromData` produces. `SaveToData` on both types writes all their attributes, so particles saved by the engine load as before. The saving side and the stored format need no change.

Vectors and colours differ only in their attribute names and members, so a small table for each and one template cover both. The template returns at once for an empty node. That matters because `LoadFromData` on an empty element is a failed check, and the present `if` conditions avoid it; with the guard inside the helper, the call sites no longer need their own. An element with no attributes at all now behaves like a missing element. An attribute that is present with the value 0 still loads as 0, because the test is on the attribute's presence and not on its value. The two time values keep their default of 0, since they are plain attributes of `properties` and not parts of a larger value.

A test should load a particle whose `zoom_start` has just `x` and check that `y` and `z` equal those of a freshly built particle. It should do the same for a `colour_start` without `a`. It should also pin an explicit `a="0"` staying 0, a missing child raising no failed check, and a full save and load returning equal vectors and colours.

@@ -1,5 +1,6 @@
 // NParticle's save element (the common object part and its life, motion, rotation, zoom and colour values under
-// `properties`) and its loader.
+// `properties`) and its loader. A vector or colour element that lacks an attribute, like one that is missing, leaves
+// the new particle's own value there.
 #include <pugixml.hpp>
 
 #include "80.Obj/00/ObjFromData.h"
@@ -24,6 +25,35 @@
     {"zoom_end", &NParticle::zoom_end},
 };
 
+// One number of a vector or colour, with the attribute it is saved as.
+template <class T>
+struct ValuePart {
+  const char* key;
+  float T::*member;
+};
+constexpr ValuePart<CoreMath::Vector3> kVectorParts[] = {
+    {"x", &CoreMath::Vector3::x},
+    {"y", &CoreMath::Vector3::y},
+    {"z", &CoreMath::Vector3::z},
+};
+constexpr ValuePart<CoreMath::Colour> kColourParts[] = {
+    {"r", &CoreMath::Colour::r},
+    {"g", &CoreMath::Colour::g},
+    {"b", &CoreMath::Colour::b},
+    {"a", &CoreMath::Colour::a},
+};
+
+// Loads the value from the element, but keeps each part whose attribute is missing (LoadFromData makes it 0). An
+// empty element leaves the whole value.
+template <class T, size_t N>
+void LoadPresentParts(T& value, pugi::xml_node node, const ValuePart<T> (&parts)[N]) {
+  if (!node) return;
+  const T before = value;
+  value.LoadFromData(node);
+  for (const ValuePart<T>& part : parts)
+    if (!node.attribute(part.key)) value.*part.member = before.*part.member;
+}
+
 }  // namespace
 
 void NParticle::SaveToData(pugi::xml_node obj_node) {
@@ -47,9 +77,9 @@
   obj->time_passed_ms = properties.attribute("time_passed_ms").as_float(0);
   obj->lifetime_ms = properties.attribute("lifetime_ms").as_float(0);
   for (const VectorField& vector : kVectorFields)
-    if (const pugi::xml_node node = properties.child(vector.key)) (obj.get()->*vector.field).LoadFromData(node);
-  if (const pugi::xml_node node = properties.child("colour_start")) obj->colour_start.LoadFromData(node);
-  if (const pugi::xml_node node = properties.child("colour_end")) obj->colour_end.LoadFromData(node);
+    LoadPresentParts(obj.get()->*vector.field, properties.child(vector.key), kVectorParts);
+  LoadPresentParts(obj->colour_start, properties.child("colour_start"), kColourParts);
+  LoadPresentParts(obj->colour_end, properties.child("colour_end"), kColourParts);
   return obj;
 }
 
